Tick labels on the amount axes can repeat. The bar chart always writes whole numbers, so when its largest amount is 2, neighbouring ticks read the same. The line chart always writes two decimals, so values a couple of cents apart give the same result. A reader then cannot tell what height a bar or point has.

Amount labels should carry enough decimals to tell neighbouring ticks apart, up to six, and should follow the amounts each time a chart is refreshed. Where today's decimals already suffice, or six would not, they stay. Axis ranges and whole record numbers stay too.

The fault is in how the label format of a vertical axis is chosen. showBars asks valueAxis for an axis with "%.0f", and fitLineAxes asks for one with "%.2f". Both strings are constants, whereas the range that the labels describe is computed from the data on every call. Nothing connects the two, so a narrow range ends up with labels too coarse for the distance between its ticks.

The bar chart shows it with ordinary input. If the largest amount is 2 and none is negative, the 5% margin gives the range 0..2.1. A QValueAxis has five ticks by default, so they stand at 0, 0.525, 1.05, 1.575 and 2.1. Under "%.0f" they read 0, 1, 1, 2, 2. Two pairs of gridlines carry the same number, and the second tick claims to be nearly twice what it is.

The line chart has the same problem at a smaller scale. Values from 5.00 to 5.02 are padded to 4.999..5.021, which puts the ticks 0.0055 apart. With "%.2f" the labels are 5.00, 5.00, 5.01, 5.02, 5.02. A holding whose value hardly moves is exactly the case in which the axis zooms in this far, so the labels fail when the reader depends on them most.

There is a second half to the cause. valueAxis sets the format only when it creates an axis, and its own comment says so. Both chart functions are meant to be called again on the same chart, and the range is refitted each time. Even a well-chosen format would therefore go stale if it were picked at creation. The decimals have to be decided where the range is set, on every call.

That settles the structure. I take the format parameter out of valueAxis, which then only finds or adds an axis. A new helper, fitAmountAxis, calls paddedRange, sets the range and then sets the label format from the same two bounds. Both chart functions go through it for their vertical axis, so a range can no longer be applied there without labels to match.

The rule itself lives in labelDecimals. It takes the distance between ticks and the fewest decimals the chart wants, and returns the first count at which that distance is more than one unit of the last decimal. Two numbers further apart than one unit cannot round to the same text. The comparison is strict on purpose: at exactly one unit, 1.5 and 2.5 both become 2 if ties round to even.

I considered simply raising the constants, for instance to "%.2f" for the bars. That would put needless cents on every large amount and would still fail for a narrow enough range. Rounding the range outward to neat numbers would also help the labels, but it would move the bounds that paddedRange produces, and those are not at fault. Choosing the decimals leaves the plotted area as it is.

The present formats become minimums: none for bars and two for lines. With a largest amount of 200 the range is 0..210 and the ticks are 52.5 apart, so labelDecimals returns 0 and the format is still "%.0f". In general, bars keep whole numbers while the ticks are more than 1 apart, and lines keep two decimals while they are more than 0.01 apart.

For the narrow cases the results change as wanted. With the range 0..2.1, the step of 0.525 fails at no decimals and passes at one, so the format becomes "%.1f" and the ticks read 0.0, 0.5, about 1.1, 1.6 and 2.1. With 4.999..5.021, the step of 0.0055 fails at two decimals and passes at three, which separates all five ticks.

There has to be an upper limit. Two values that differ only by floating-point noise could ask for fifteen or more decimals, and labels that wide would squeeze the plot. I stop at six. If six decimals still do not separate the ticks, labelDecimals returns the minimum rather than six, because the extra digits would take up room and distinguish nothing. Such a chart keeps the labels it has today.

The same fallback covers the awkward steps. If the bounds coincide, the step is 0 and no count passes. If a bound is not a number, every comparison is false. Both cases leave the loop and return the minimum, and the loop is bounded in any event. The division is safe as well, since QValueAxis does not accept fewer than two ticks.

The horizontal axis of the line chart needs a little care once valueAxis no longer takes a format. It counts records, and its tick interval is rounded up to a whole number, so "%d" remains right. fitLineAxes now sets that itself, right after obtaining the axis. One consequence is that a reused axis gets its format written on every call, on either chart. A caller that had put its own format on such an axis would lose it.

The tabs that draw these charts call fitLineAxes and showBars with a chart and its data, and neither signature changes, so they need no adjustment. They probably never touch the label format themselves, although that is worth a quick search. The comments must move with the code, too: the one in valueAxis about when the format is set would become false, and the overview at the top should mention the new helper.

A test can read labelFormat() from the vertical axis. For showBars I would pin "%.1f" for a single amount of 2 and "%.0f" for 200, then call it on one chart with 200, 2 and 200 again, to show that the format follows the data in both directions. For fitLineAxes, values of 5.00 and 5.02 should give "%.3f", while the horizontal axis keeps "%d". Checking the ranges alongside would confirm that only the labels move.

@@ -1,10 +1,11 @@
 /*
  * Sets up Qt Charts views and fits their axes: a line chart plotted against record numbers and a
  * bar chart of one amount per symbol. Both share valueAxis, which reuses the first value axis of
- * an orientation or adds one, and paddedRange, which adds a 5% margin. fitLineAxes attaches new
- * series to the shared axes and sizes them to the longest line and the range of values. showBars
- * rebuilds one bar set per symbol under a single blank category and keeps zero inside the amount
- * range.
+ * an orientation or adds one, and fitAmountAxis, which sizes a vertical axis to the amounts with
+ * the 5% margin of paddedRange and gives its labels enough decimals to tell the ticks apart.
+ * fitLineAxes attaches new series to the shared axes and sizes them to the longest line and the
+ * range of values. showBars rebuilds one bar set per symbol under a single blank category and
+ * keeps zero inside the amount range.
  */
 #include "gui/ledger/ChartView.h"
 
@@ -20,14 +21,14 @@
 #include <cmath>
 
 namespace {
-QValueAxis *valueAxis(QChart *chart, Qt::Orientation orientation, const QString &format)
+QValueAxis *valueAxis(QChart *chart, Qt::Orientation orientation)
 {
-    // Reuse keeps one value axis per orientation across calls, and the label format is set only
-    // when an axis is created. If the first axis is of another kind, a new value axis is added.
+    // Reuse keeps one value axis per orientation across calls. The label format is left to the
+    // caller, which sets it anew on each call, because it can depend on the range. If the first
+    // axis is of another kind, a new value axis is added.
     if (auto *axis = qobject_cast<QValueAxis *>(chart->axes(orientation).value(0)))
         return axis;
     auto *axis = new QValueAxis(chart);
-    axis->setLabelFormat(format);
     chart->addAxis(axis, orientation == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     return axis;
 }
@@ -49,6 +50,40 @@
     // the bounds 0..210.
     return {low - (fromZero && low == 0 ? 0 : pad), high + (fromZero && high == 0 ? 0 : pad)};
 }
+
+// The decimals an amount label has when they are enough: whole amounts for bars, cents for lines.
+constexpr int fewestBarDecimals = 0;
+constexpr int fewestLineDecimals = 2;
+// The most decimals a label may get. Longer labels would take too much room from the plot.
+constexpr int mostDecimals = 6;
+
+// Decimals that keep two neighbouring ticks, step apart, from rounding to the same label.
+int labelDecimals(double step, int fewest)
+{
+    // Ticks more than one unit of the last decimal apart always read differently. At exactly one
+    // unit they may not: 1.5 and 2.5 both give 2 when ties round to even.
+    for (int decimals = fewest; decimals <= mostDecimals; ++decimals) {
+        if (step * std::pow(10.0, decimals) > 1)
+            return decimals;
+    }
+    // Not even the most decimals would tell the ticks apart, so the labels stay short. A step of
+    // zero and one that is not a number end here too.
+    return fewest;
+}
+
+// Sizes an amount axis to the values from low to high and fits its tick labels to that range.
+void fitAmountAxis(QValueAxis *axis, double low, double high, bool fromZero, int fewestDecimals)
+{
+    const auto [bottom, top] = paddedRange(low, high, fromZero);
+    axis->setRange(bottom, top);
+    // The ticks divide the range evenly with one at either end, so there is one step fewer than
+    // there are ticks. For example, five ticks over 0..2.1 are 0.525 apart and need one decimal,
+    // while over 0..210 they are 52.5 apart and need none.
+    const double step = (top - bottom) / (axis->tickCount() - 1);
+    // Set on every call, since a reused axis would otherwise keep the decimals of its old range.
+    const int decimals = labelDecimals(step, fewestDecimals);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
 } // namespace
 
 QChartView *makeChartView(QWidget *parent, const char *objectName, const QString &title)
@@ -67,8 +102,10 @@
 
 void fitLineAxes(QChart *chart, const QList<ValueLine> &lines)
 {
-    QValueAxis *x = valueAxis(chart, Qt::Horizontal, QStringLiteral("%d"));
-    QValueAxis *y = valueAxis(chart, Qt::Vertical, QStringLiteral("%.2f"));
+    QValueAxis *x = valueAxis(chart, Qt::Horizontal);
+    QValueAxis *y = valueAxis(chart, Qt::Vertical);
+    // The ticks of x stand on record numbers, which are whole whatever the range.
+    x->setLabelFormat(QStringLiteral("%d"));
     for (QAbstractSeries *series : chart->series()) {
         // Only series without axes are attached, so calling this again does not attach them twice.
         if (series->attachedAxes().isEmpty()) {
@@ -104,8 +141,8 @@
     // Keeps about ten ticks or fewer. For example, 25 records give ceil(2.5) = 3, with ticks at 1,
     // 4, 7 and so on.
     x->setTickInterval(std::max(1.0, std::ceil(longest / 10)));
-    const auto [bottom, top] = paddedRange(low, high, false);
-    y->setRange(bottom, top);
+    // Lines that hardly move zoom y in until cents are too coarse, so the labels may get finer.
+    fitAmountAxis(y, low, high, false, fewestLineDecimals);
 }
 
 void showBars(QChart *chart, QBarSeries *bars, const QList<ValuePoint> &values)
@@ -122,7 +159,7 @@
         low = std::min(low, value.extension);
         high = std::max(high, value.extension);
     }
-    QValueAxis *amounts = valueAxis(chart, Qt::Vertical, QStringLiteral("%.0f"));
+    QValueAxis *amounts = valueAxis(chart, Qt::Vertical);
     if (bars->attachedAxes().isEmpty()) {
         auto *group = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
         if (!group) {
@@ -135,6 +172,6 @@
         bars->attachAxis(group);
         bars->attachAxis(amounts);
     }
-    const auto [bottom, top] = paddedRange(low, high, true);
-    amounts->setRange(bottom, top);
+    // Outside the block above, because each rebuild can bring amounts of another size.
+    fitAmountAxis(amounts, low, high, true, fewestBarDecimals);
 }
